Leaving the settings window with the exit button's keyboard shortcut, Alt+Ç, while a tolerance is still being typed keeps an out-of-range number, and automatic run then tracks with it. A mouse click on the same button brings the number into range first. The shortcut should do the same, so that both ways of pressing the button leave a usable tolerance. Esc and the close box should keep the text as typed.

The `clicked` connection for `cikis` goes straight to `cikisClick`, which just calls `close()`. The comment there says that a click has moved the focus to the button first, and that this brought the tolerance into range. That holds for a mouse click, because the press gives the button the focus. It does not hold for the shortcut: Qt answers a button's mnemonic with `animateClick()`, which moves the focus only for checkable buttons. `clicked` is therefore emitted while the focus is still in `hassasiyet`.

`SpinEdit` keeps whatever is typed until the focus moves to another control of the same window, and closing the window does not count as such a move. Suppose the operator types 50 and the spin's maximum is 10, which I expect but still have to check. With the present lines, Alt+Ç closes the window with 50 in the field, `hassasiyetValue()` returns 50, and the main window passes that on as the tolerance. With the new lines the focus moves to `cikis` first, the spin brings its text to 10, and only then does the window close. A tolerance of 5 is in range and comes out as 5 either way.

I make the `clicked` handler give the button the focus before it calls `cikisClick`. The range rule already belongs to `SpinEdit`, so I prefer to trigger it the way a mouse click does rather than clamp the number again here. Clamping in `hassasiyetValue()` would be wrong, because its contract is to return what the text holds now, even when that is not yet in range. Putting the focus move inside `cikisClick` would be wrong too: the Esc branch calls that function directly, and Esc is meant to leave the text as typed. I pass `Qt::ShortcutFocusReason` because a shortcut is one of the focus moves that `SpinEdit` documents as ending the typing.

After a mouse click the button already has the focus, so the extra `setFocus` does nothing. After the shortcut the focus now rests on the exit button instead of the field that had it, just as it does after a mouse click, and the next showing probably starts from there. The move happens inside the guarded handler, so a `HandlerError` raised along the way is still shown in the usual box. Two comments need mending as well: the one in `cikisClick`, and the one in `keyPressEvent` saying that Esc clicks the button, since Esc now deliberately skips the focus move that a click makes.

A test should show and activate the window, type an out-of-range number into `hassasiyet`, send Alt+Ç, wait for the window to close, and expect the nearest limit from `hassasiyetValue()`. The wait matters because `animateClick()` emits `clicked` only after a short delay. The same typing followed by Esc should still return the number as typed, which pins the difference between the two ways out.

@@ -86,7 +86,14 @@
 void Tayarf::connectHandlers()
 {
     Dialogs& dialogs = services_.dialogs;
-    connect(cikis, &QPushButton::clicked, this, guarded(dialogs, [this] { cikisClick(cikis); }));
+    connect(cikis, &QPushButton::clicked, this, guarded(dialogs, [this] {
+        // A mouse click has moved the focus to the button already; its
+        // shortcut, Alt+Ç, clicks it and leaves the focus where it was. The
+        // focus moves here for both, so that a tolerance still being typed is
+        // brought into range before the window closes.
+        cikis->setFocus(Qt::ShortcutFocusReason);
+        cikisClick(cikis);
+    }));
 }
 
 void Tayarf::FormCreate(QObject* /*Sender*/)
@@ -106,15 +113,18 @@
 
 void Tayarf::cikisClick(QObject* /*Sender*/)
 {
-    // Closing ends the modal showing with the cancel result. A click on the
-    // button has moved the focus to it first, which brought the tolerance
+    // Closing ends the modal showing with the cancel result. It moves no
+    // focus itself: a click on the button, by mouse or by shortcut, has moved
+    // the focus there first (connectHandlers), which brought the tolerance
     // into range; Esc and the close box move no focus and leave it as typed.
     close();
 }
 
 void Tayarf::keyPressEvent(QKeyEvent* event)
 {
-    // The exit button is the window's cancel button: Esc clicks it.
+    // The exit button is the window's cancel button: Esc closes the window as
+    // its click does, but without the click's move of the focus, so that a
+    // tolerance still being typed stays as typed.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         runHandler(services_.dialogs, [this] { cikisClick(cikis); });
         return;
